The usage log fuzzer hands its whole input to `FileState::consume` as one line and then repeats that same line. A real session log is a series of different lines, and what one line means can depend on the lines before it. The fuzzer therefore never tests how the state moves from one line to a different one.

Please have it also read the input as a line-by-line log for each vendor it already covers. It should check that the health counters, newest data time, limit readings and Claude Code usage records stay sane along the way.

The vendor loop builds a `FileState`, calls `state.consume(text, 5)` twice with the complete input and checks that `health.understood` does not exceed `health.seen`, which in turn is at most 2. `consume` is documented to take one complete line without its line feed, yet the fuzzer passes line feeds straight through. The state thus only ever sees a first line and an exact repeat of it.

That leaves out the interesting part of `FileState`. It carries a model name, turn times, the last cumulative Codex total and a flag for replayed history from line to line. A repeated line reaches some of those paths, but a sequence such as session start, turn start, usage, older usage cannot occur. A mistake that needs two different lines in a particular order stays out of the fuzzer's reach, however long it runs.

Take the input `{}`, a line feed, `{}`. Today each call to `consume` receives all five bytes. `JSONValue::parse` accepts exactly one document, so this text is no JSON at all and the state has nothing to work with. With the new `followLog`, one state receives `{}` at time 5 and `{}` again at time 6, and each call may raise `seen` by at most one. Replace the two objects with real log records and the second is interpreted in the state left by the first.

I keep the existing double feed and put `followLog` next to it. The repeat is useful in its own right, because a Codex row that repeats the last total is supposed to add nothing, and the unsplit text still checks that `consume` survives a stray line feed. Replacing it would trade one kind of coverage for another. Going through `LogFiles::read` would be closer to a real scan, but it needs files on disk for every input, which slows the fuzzer and mostly tests file handling rather than how lines are interpreted.

The checks after each line compare `health` with a copy taken just before it. `seen` may stay or grow by one, which is the per-line form of the bound of 2 after two calls. `understood` may not shrink and may not pass `seen`. `newestData`, once set, has to stay set and may not move back, since `noteData` is described as raising it only when the new date is later. For example, if a record from 10:00 is followed by one from 09:00, the time must still be at least 10:00 afterwards. A final total alone would miss a counter that jumps by two on one line and stays still on the next.

When the log ends I look at what has accumulated. Limit readings in the state come from Codex records, so they should meet the conditions already applied to a single record: at least one window, and each `usedPercent` from 0 to 100. Claude Code usage gets the checks now made on a single parsed line, plus a bound: there cannot be more records than lines, because a line reports at most one response and adjacent lines with the same key become one record. I move both groups of conditions into `checkLimits` and `checkClaudeUsage`, so that the single-line and whole-log checks cannot drift apart.

Some properties I leave unasserted on purpose. How `consume` chooses the counts when it joins two lines with one key still has to be checked, so I only require that the result has at least one token, a model other than `<synthetic>`, a key with a colon and a finite date; any reasonable way of joining meets that. I also do not compare two runs over the same log, because a line without a message id gets a made-up key that differs each time.

Splitting has a few edge cases. Empty input gives no lines, and the existing calls already cover an empty text. A line feed at the very end does not create an extra empty line, while two in a row do pass an empty line to `consume`. Text after the last line feed counts as a line, so an input without any line feed is still followed as a one-line log. Time starts at 5 and advances by one per line. `activityEvent` is called after each line, and once more `recentActivity` seconds later, so that its handling of an old session also runs; its result is only required not to crash.

This is itself a test, so what matters is that its checks hold for the current readers. A useful seed corpus would contain short logs of several lines per vendor, including one with times out of order and one with two adjacent Claude Code lines for the same message. The cost is one more pass over the input per vendor, which should be acceptable at the usual input sizes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of other AI tools' usage logs: the lenient field
-// readers and the line parsers. None may crash, and whatever they return must be sane.
+// readers, the line parsers, and the state that follows a log from line to line. None may
+// crash, and whatever they return must be sane.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,46 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+void checkLimits(const kelvo::LimitReading& limits) {
+  check(!limits.windows.empty());
+  for (const auto& window : limits.windows) {
+    check(window.usedPercent >= 0 && window.usedPercent <= 100);
+  }
+}
+
+void checkClaudeUsage(const std::string& key, const kelvo::UsageEntry& entry) {
+  check(entry.totalTokens() >= 1 && entry.model != "<synthetic>");
+  check(key.find(':') != std::string::npos && std::isfinite(entry.date));
+}
+
+// Reads `text` as one session log: every line goes to the same state, a second apart.
+void followLog(kelvo::AgentVendor vendor, std::string_view text) {
+  using namespace kelvo;
+  FileState state(vendor, "/logs/s/f.jsonl");
+  Date now = 5;
+  std::size_t lines = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const SourceHealth before = state.health;
+    state.consume(text.substr(0, end), now);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++lines;
+    // A line counts once at most, and an older record never hides a newer one.
+    const SourceHealth& after = state.health;
+    check(after.seen >= before.seen && after.seen <= before.seen + 1);
+    check(after.understood >= before.understood && after.understood <= after.seen);
+    if (before.newestData) check(after.newestData && *after.newestData >= *before.newestData);
+    (void)state.activityEvent(now);
+    now += 1;
+  }
+  (void)state.activityEvent(now + FileState::recentActivity);
+  for (const auto& limits : state.limits) checkLimits(limits);
+  if (vendor == AgentVendor::claudeCode) {
+    check(state.usage.size() <= lines);
+    for (const auto& keyed : state.usage) checkClaudeUsage(keyed.key, keyed.entry);
+  }
 }
 
 }  // namespace
@@ -44,12 +86,7 @@
   if (auto records = CodexLog::parse(text, "m", 5)) {
     check(!records->empty());
     for (const auto& record : *records) {
-      if (record.limits) {
-        check(!record.limits->windows.empty());
-        for (const auto& window : record.limits->windows) {
-          check(window.usedPercent >= 0 && window.usedPercent <= 100);
-        }
-      }
+      if (record.limits) checkLimits(*record.limits);
     }
   }
   if (auto record = CopilotLog::parse(text, 5)) {
@@ -58,6 +95,8 @@
     }
   }
   for (auto vendor : {AgentVendor::claudeCode, AgentVendor::codex, AgentVendor::copilot}) {
+    followLog(vendor, text);
+    // The whole text as a single line, and that line repeated.
     FileState state(vendor, "/logs/s/f.jsonl");
     state.consume(text, 5);
     state.consume(text, 5);
@@ -65,10 +104,7 @@
     (void)state.activityEvent(6);
   }
   auto keyed = ClaudeUsageParser::parse(text);
-  if (keyed) {
-    check(keyed->entry.totalTokens() >= 1 && keyed->entry.model != "<synthetic>");
-    check(keyed->key.find(':') != std::string::npos && std::isfinite(keyed->entry.date));
-  }
+  if (keyed) checkClaudeUsage(keyed->key, keyed->entry);
   // The skim that reads only the members it needs answers as a parse of the whole line does;
   // only a key made up for a line without a message id (random) may differ.
   auto plain = ClaudeUsageParser::parsePlain(text);
